FaultyVfs promises that a failed truncation leaves the file alone and that a failed size query reports size 0, but these tests check neither promise. If either one broke, later tests of the database layer could rest on a fault that no real disk makes. Please cover both, including that the call after a one-time fault goes through normally.

FaultyVfs documents a particular outcome for each kind of failed call. A failed Truncate returns its code and leaves the file alone, while a failed FileSize returns its code and reports size 0. The test file's small handle wrapper offers write and read, but it has no way to truncate a file or ask its size. A direct test of these two faults therefore has nothing convenient to call, and both promises go unchecked. They matter because a fault that returns the right code but still shortens the file, or leaves the caller's size variable unset, would mislead any test built on it.

I add truncate and fileSize to the wrapper, next to write and read, and each forwards to the matching entry of the file's method table. The alternative is to provoke these calls through the database layer. However, which truncations and size queries a connection makes is SQLite's decision, and the layer would turn the result into a DaoError. That would hide exactly what I want to see, namely the raw code, the bytes on disk and the reported size. Calling the methods directly keeps a failure attributable to FaultyVfs itself.

For truncation, I start with a file holding "abcdefgh" and arm a one-time fault with SQLITE_IOERR_TRUNCATE. Today the wrapper cannot express a truncation to 3 bytes. With the new method, file.truncate(3) must return that code and the file must still read "abcdefgh". The same call repeated must return SQLITE_OK and leave "abc". The second half is important, because a forwarder that never truncates at all would pass the first half. I also check that the count for Truncate is 2, since failed calls are documented to count.

For the size query, the variable starts at -1 rather than 0. Otherwise a FaultyVfs that returned SQLITE_IOERR_FSTAT without touching the output would look correct. With the fault armed, the query must return that code and set the variable to 0. The next query must return SQLITE_OK and give 8, the real length of "abcdefgh". I keep the file longer than one byte on purpose, because SQLite's unix VFS treats a one-byte file as empty, and a test that small would be confusing.

I keep the two faults in separate tests, so that a failure names the promise that broke. Both open an existing file with SQLITE_OPEN_READWRITE and SQLITE_OPEN_MAIN_DB and stop at once if the open fails, because the method table is not usable then. Nothing in FaultyVfs has to change, as the tests only pin down what it already documents. They need no further headers either, because the result codes come from sqlite3.h, which the wrapper's own types already depend on.

@@ -55,6 +55,8 @@
         return file()->pMethods->xWrite(file(), bytes.data(), static_cast<int>(bytes.size()),
                                         offset);
     }
+    int truncate(sqlite3_int64 size) const { return file()->pMethods->xTruncate(file(), size); }
+    int fileSize(sqlite3_int64& size) const { return file()->pMethods->xFileSize(file(), &size); }
     int read(std::string& bytes, sqlite3_int64 offset) const {
         return file()->pMethods->xRead(file(), bytes.data(), static_cast<int>(bytes.size()),
                                        offset);
@@ -151,6 +153,36 @@
     EXPECT_EQ(bytes, std::string(4, '\0'));
     EXPECT_EQ(file.read(bytes, 2), SQLITE_OK);
     EXPECT_EQ(bytes, "cdef");
+}
+
+TEST(FaultyVfs, AFailedTruncateLeavesTheFileAsItWas) {
+    TempDir dir;
+    kelvo::test::writeFile(dir.file("data"), "abcdefgh");
+    FaultyVfs vfs;
+    VfsFile file(dir.file("data"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB);
+    ASSERT_EQ(file.openCode(), SQLITE_OK);
+    vfs.arm({Call::Truncate, "data", 1, SQLITE_IOERR_TRUNCATE});
+    EXPECT_EQ(file.truncate(3), SQLITE_IOERR_TRUNCATE);
+    EXPECT_TRUE(vfs.fired());
+    EXPECT_EQ(kelvo::test::readFile(dir.file("data")), "abcdefgh");
+    EXPECT_EQ(file.truncate(3), SQLITE_OK);
+    EXPECT_EQ(kelvo::test::readFile(dir.file("data")), "abc");
+    EXPECT_EQ(vfs.count(Call::Truncate, "data"), 2);
+}
+
+TEST(FaultyVfs, AFailedFileSizeReportsZero) {
+    TempDir dir;
+    kelvo::test::writeFile(dir.file("data"), "abcdefgh");
+    FaultyVfs vfs;
+    VfsFile file(dir.file("data"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB);
+    ASSERT_EQ(file.openCode(), SQLITE_OK);
+    vfs.arm({Call::FileSize, "data", 1, SQLITE_IOERR_FSTAT});
+    sqlite3_int64 size = -1;  // so that a size left unset shows
+    EXPECT_EQ(file.fileSize(size), SQLITE_IOERR_FSTAT);
+    EXPECT_TRUE(vfs.fired());
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(file.fileSize(size), SQLITE_OK);
+    EXPECT_EQ(size, 8);
 }
 
 TEST(FaultyVfs, GoingAwayGivesTheDefaultBack) {
